When a track is cut short, the reader releases the notes and pedals that track left down, at the point where it stops. It judges this from that track's own note and pedal messages alone. If the key was already let go by All Notes Off, All Sound Off or another track on the same channel, a release is still sent, and it can silence a note or lift a pedal that now belongs to another track. A cut track should release just the notes and pedals that are still its own, so that the intact tracks of a damaged file sound as written.

The weakness is in how a cut track's leftovers are worked out. In `mergeTracks`, after an event has been kept, `held[waiting.front().second].follow(reader)` runs only if the event's own track is cut. `Held::follow` then updates that track's `notes` and `pedals`. Whatever is still in them when the track stops is what `release` turns into note-offs and pedal-ups.

`Held::follow` knows two ways for something to end: a note-off (or a note-on with velocity 0) for a note, and a value below 64 for controllers 64, 66 and 67. Controllers 120 and 123, All Sound Off and All Notes Off, fall through its last condition and change nothing. A track that strikes a key and then ends it with controller 123 is therefore still recorded as holding that key.

The second cause is that messages from other tracks never reach a cut track's record. The synthesiser gets one merged list, and nothing in a channel message says which track it came from. If another track on the same channel lets the key go, the key is up, but the cut track's record still has it down. The late note-off is harmless while the key is silent. It does damage when another track has struck the key again in the meantime.

Take track 0, which is cut, and track 1, which is intact, both on channel 0. Track 0 strikes key 60 at tick 0, sends controller 123 at tick 480, and has a volume change as its last event at tick 1440. Track 1 strikes key 60 at tick 960 and lets it go at tick 1920. With the present lines, `notes` of track 0 still contains 60 when it stops, so `release` sends status 0x80, key 60, velocity 64 at the time of tick 1440. Track 1's note then loses its last 480 ticks.

Under the new lines, controller 123 empties track 0's notes on channel 0 at tick 480. Track 1's strike at tick 960 finds nobody holding the key and becomes its holder. When track 0 stops, its `notes` is empty, nothing is sent for key 60, and track 1's own note-off at tick 1920 ends the note.

Pedals behave the same way. Suppose the cut track presses sustain on channel 3 at tick 0, and another track sends value 0 at tick 480 and value 127 at tick 960. At present bit 9 of `pedals` stays set, so the cut track's stop sends controller 64 with value 0 on status 0xB3 and lifts the other track's pedal. With the change, the message at tick 480 clears bit 9 in the cut track's record, and the press at tick 960 belongs to the other track.

The rule I settle on is that a note or pedal belongs to the track that touched it last, provided that touch left it down. A strike by another track therefore takes the key over, just as a note-off by another track ends the hold. This fits what `Held` already assumes: a key struck twice by one track is recorded once, and the first note-off removes it. I am extending that view of a key from one track to the whole channel.

To apply the rule, I first need one reading of a message that both the per-track record and the cross-track bookkeeping can share. `touchOf` gives it: which note, pedal or channel's notes a message is about, and whether it leaves them down. `letGo` removes that target from a record. `Held::follow` becomes a short function on top of these two, and its behaviour for plain notes and pedals is unchanged, including that a key struck again by the same track keeps its place in `notes`.

The obvious alternative is to offer every event to every cut track's record. It needs no further state, but its cost is the number of events times the number of cut tracks, and a badly damaged file can have many of both. `Holders` keeps one entry per note and per pedal instead, so an ordinary message looks up one entry and disturbs at most one other track. All Notes Off and All Sound Off walk the 128 keys of their channel, which is acceptable for messages that are probably rare.

I could also let the table replace `Held` and scan it when a track stops. That would send the note-offs in key order, whereas `release` sends them in the order of `notes`, which is the order of striking. Keeping `Held` preserves that order, and it also leaves the declarations in the parser's header as they are. `Held` and the signatures of `follow` and `release` do not change.

Intact files should not pay for this. `holders` is a `std::optional` that is filled only when some track in the group being merged is cut, and without it the merge loop does nothing beyond testing it. Once a group does have a cut track, all of its tracks have to be followed, because an intact track can take over or end what the cut one holds. The comment above `held`, which says that only cut tracks are followed, has to change accordingly.

Two edge cases deserve thought. If two cut tracks strike the same key, only the later striker releases it, so the sequence carries one note-off where it carries two today. If an intact track takes a key over and never lets it go, the key stays down after the cut track stops, which is what that intact track's own data asks for. Once a track has been released, the table may still name it as a holder, but its record has been reset to an empty `Held{}`, so a later `letGo` on it does nothing.

I deliberately leave Reset All Controllers, number 121, as it is treated now. It ought to put the pedals up, but I would have to check whether the synthesiser then also ends the notes that the pedal was sustaining. If it does not, dropping the pedal from the record could leave those notes sounding, while an extra pedal-up ends them. Controllers 120 and 123 carry no such doubt for the notes: the first silences them and the second acts as a note-off for each.

Tests should pin down both examples by asserting that no note-off or pedal-up appears at the time of the cut track's last event. A third should have an intact track strike a key the cut track still holds, with no note-off in between, and expect only the intact track's note-off. A fourth should keep the plain case: a cut track alone on its channel with keys 60 and 64 down and sustain pressed still gives two note-offs in the order of striking and then controller 64 with value 0. The constants for channels, keys and pedals also give `release` the same numbering as `touchOf`, so these tests cover the controller numbers in both directions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace sorvane {
@@ -17,6 +18,85 @@
 namespace {
 
 constexpr uint32_t defaultTempo = 500000;   // microseconds per quarter note: 120 bpm
+
+constexpr int channelCount = 16;
+constexpr int keyCount = 128;
+constexpr int pedalCount = 3;
+// Sustain, sostenuto and soft.
+constexpr uint8_t pedalControllers[pedalCount] = {64, 66, 67};
+
+// What a message does to the notes and pedals that are down.
+struct Touch
+{
+    enum class Target { Nothing, Note, Pedal, ChannelNotes };
+    Target target = Target::Nothing;
+    bool down = false;      // struck or pressed; otherwise let go
+    int index = 0;          // channel * 128 + key, channel * 3 + pedal, or the channel
+};
+
+Touch touchOf(const TrackReader &event)
+{
+    if (event.kind != TrackReader::Kind::Channel)
+        return {};
+    const int kind = event.status & 0xF0;
+    const int channel = event.status & 0x0F;
+    if (kind == 0x90 || kind == 0x80)
+        return {Touch::Target::Note, kind == 0x90 && event.data2 > 0, channel * keyCount + (event.data1 & 0x7F)};
+    if (kind != 0xB0)
+        return {};
+    // All Sound Off (120) and All Notes Off (123).
+    if (event.data1 == 120 || event.data1 == 123)
+        return {Touch::Target::ChannelNotes, false, channel};
+    for (int pedal = 0; pedal < pedalCount; ++pedal) {
+        if (event.data1 == pedalControllers[pedal])
+            return {Touch::Target::Pedal, event.data2 >= 64, channel * pedalCount + pedal};
+    }
+    return {};
+}
+
+// Takes what a touch is about out of the notes and pedals held.
+void letGo(const Touch &touch, std::vector<uint16_t> &notes, uint64_t &pedals)
+{
+    if (touch.target == Touch::Target::Pedal) {
+        pedals &= ~(uint64_t(1) << touch.index);
+        return;
+    }
+    const auto gone = [&](uint16_t note) {
+        return (touch.target == Touch::Target::Note && note == touch.index)
+            || (touch.target == Touch::Target::ChannelNotes && note / keyCount == touch.index);
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), gone), notes.end());
+}
+
+// The track that last struck each note and pressed each pedal still down.
+// The synthesiser does not know the tracks apart: on one channel, a later
+// track's word on a note or pedal replaces an earlier one's.
+class Holders
+{
+public:
+    // Follows a touch by track. Where another track held what it is about
+    // until then, lose(that track, touch) is called.
+    template<typename Lose>
+    void follow(const Touch &touch, size_t track, const Lose &lose)
+    {
+        if (touch.target == Touch::Target::Nothing)
+            return;
+        if (touch.target == Touch::Target::ChannelNotes) {
+            for (int key = 0; key < keyCount; ++key)
+                follow({Touch::Target::Note, false, touch.index * keyCount + key}, track, lose);
+            return;
+        }
+        size_t &holder = (touch.target == Touch::Target::Note ? notes_ : pedals_)[size_t(touch.index)];
+        if (holder != nobody && holder != track)
+            lose(holder, touch);
+        holder = touch.down ? track : nobody;
+    }
+
+private:
+    static constexpr size_t nobody = SIZE_MAX;
+    std::vector<size_t> notes_ = std::vector<size_t>(size_t(channelCount * keyCount), nobody);
+    std::vector<size_t> pedals_ = std::vector<size_t>(size_t(channelCount * pedalCount), nobody);
+};
 
 // Restores a min-heap whose top alone may have grown.
 template<typename T>
@@ -97,9 +177,15 @@
 {
     std::vector<TrackReader> readers;
     readers.reserve(last - first);
-    for (size_t i = first; i < last; ++i)
+    // Where one track is cut all are followed: any of them may let go or
+    // take over what that one holds.
+    std::optional<Holders> holders;
+    for (size_t i = first; i < last; ++i) {
         readers.emplace_back(tracks_[i]);
-    // What each cut track holds, followed only for those.
+        if (cutTracks_[i] && !holders)
+            holders.emplace();
+    }
+    // What each cut track holds; empty for the others.
     std::vector<Held> held(readers.size());
 
     // Tracks waiting with their next event in a binary heap, the earliest
@@ -135,8 +221,14 @@
             markLoop(reader.kind == TrackReader::Kind::LoopStart, timeAt(reader.tick));
         } else {
             keep(reader, timeAt(reader.tick));
-            if (cutTracks_[first + waiting.front().second])
-                held[waiting.front().second].follow(reader);
+            if (holders) {
+                const size_t track = waiting.front().second;
+                holders->follow(touchOf(reader), track, [&](size_t loser, const Touch &touch) {
+                    letGo(touch, held[loser].notes, held[loser].pedals);
+                });
+                if (cutTracks_[first + track])
+                    held[track].follow(reader);
+            }
         }
         // Where this track's last event fell: a cut track's notes end there,
         // in order with the other tracks and at the tempo then in force.
@@ -159,43 +251,33 @@
 
 void MidiFileParser::Held::follow(const TrackReader &event)
 {
-    if (event.kind != TrackReader::Kind::Channel)
-        return;
-    const int kind = event.status & 0xF0;
-    const int channel = event.status & 0x0F;
-    if (kind == 0x90 || kind == 0x80) {
-        const auto note = uint16_t(channel * 128 + event.data1);
-        const auto found = std::find(notes.begin(), notes.end(), note);
-        if (kind == 0x90 && event.data2 > 0) {
-            if (found == notes.end())
-                notes.push_back(note);
-        } else if (found != notes.end()) {
-            notes.erase(found);
-        }
-    } else if (kind == 0xB0 && event.data1 >= 64 && event.data1 <= 67 && event.data1 != 65) {
-        // Sustain (64), sostenuto (66) and soft (67).
-        const int pedal = event.data1 == 64 ? 0 : event.data1 - 65;
-        const uint64_t bit = uint64_t(1) << (channel * 3 + pedal);
-        pedals = event.data2 >= 64 ? pedals | bit : pedals & ~bit;
-    }
-}
-
+    const Touch touch = touchOf(event);
+    if (!touch.down)
+        letGo(touch, notes, pedals);
+    else if (touch.target == Touch::Target::Pedal)
+        pedals |= uint64_t(1) << touch.index;
+    else if (std::find(notes.begin(), notes.end(), touch.index) == notes.end())
+        notes.push_back(uint16_t(touch.index));
+}
+
+// What another track has let go or taken over is no longer in held, so that
+// nothing sent here ends a note or lifts a pedal of that track's.
 void MidiFileParser::release(const TrackReader &track, Held &held, Int128 time)
 {
     TrackReader message = track;
     message.kind = TrackReader::Kind::Channel;
     for (const uint16_t note : held.notes) {
-        message.status = uint8_t(0x80 | note / 128);
-        message.data1 = uint8_t(note % 128);
+        message.status = uint8_t(0x80 | note / keyCount);
+        message.data1 = uint8_t(note % keyCount);
         message.data2 = 64;
         keep(message, time);
     }
-    for (int channel = 0; channel < 16; ++channel) {
-        for (int pedal = 0; pedal < 3; ++pedal) {
-            if (!(held.pedals & (uint64_t(1) << (channel * 3 + pedal))))
+    for (int channel = 0; channel < channelCount; ++channel) {
+        for (int pedal = 0; pedal < pedalCount; ++pedal) {
+            if (!(held.pedals & (uint64_t(1) << (channel * pedalCount + pedal))))
                 continue;
             message.status = uint8_t(0xB0 | channel);
-            message.data1 = uint8_t(pedal == 0 ? 64 : 65 + pedal);
+            message.data1 = pedalControllers[pedal];
             message.data2 = 0;
             keep(message, time);
         }
